People who edit the settings file by hand naturally write rates and durations with their units. When a run is read from the store, a sample rate of "48 kHz" or a silence limit of "2 min" is rejected and the default takes its place, while a bitrate of "192 kbps" goes to the run exactly as written. The run should get what the person meant: whole hertz, whole seconds, and the short form such as "192k". Units should work in upper or lower case, with or without a space. Values without a unit must read as they do today, and the store must stay untouched.

The defaults tables decide what readStored looks up, and the type of each default decides how the stored text is converted. For an integer setting, fittingValue trims the text, calls toInt and returns an invalid QVariant when that fails or the number is negative. That suits values the program writes itself, but a settings file is also something people edit. The code already allows for that, because it joins a list back into text when somebody has written "Rock, Pop" without quotes.

Rates and durations are the settings where a person is most likely to add something to the number. Take silenceSeconds with the stored text "2 min". Today toInt fails on it, fittingValue returns an invalid value, and readStored keeps the default of 30. The person asked for two minutes and gets half a minute. With the new lines the text becomes "120" before the conversion, and the run gets the integer 120.

The bitrate fails differently, because it is kept as text and any text fits a QString. A stored "192 kbps" passes through fittingValue unchanged, so the run receives "192 kbps" rather than the form "192k" that the program uses itself. Whatever parses the bitrate further on probably expects the short form, and nothing at this point tells the user that the text is unusual. With the new lines "192 kbps" becomes "192k", and "192k" remains "192k".

The obvious place for this would be the Int case of fittingValue, but that function only receives a value and a type. It cannot tell a sample rate from a port or an index, so it would have to accept "8 kHz" as a port or "2 min" as an index. It is also called from the code that serves the window's properties, where accepting more text would change results outside this task. I leave its conversion rules alone.

readStored knows the key, so the unit belongs there. I put a step in front of fittingValue that rewrites a value with a known unit into the form the program stores itself, and then let fittingValue convert it as before. The type check and the fallback to the default stay in one place. It also means that the rewriting step never has to report a failure: if it cannot make sense of a text, it hands the stored value on unchanged.

The units are given per key by unitsOf. A sample rate takes "hz", "khz" and "k", the silence limit takes seconds and minutes in their usual spellings, and the bitrate takes "k" and the common ways to write kilobits per second. Each unit maps to a factor, which is 1 for hertz, seconds and kilobits, 1000 for kilohertz and 60 for minutes. Every other key gets an empty table, and inStoredForm then returns the stored QVariant itself, so a stream name such as "48 kHz" is never touched.

The match works on trimmed, lower-case text, so "48KHZ" and " 48 khz " both give 48000. Ignoring case has one consequence: "KB/s" counts as kilobits, although strictly it could mean kilobytes. I accept that, since audio bitrates are given in kilobits and rejecting the capital letters would surprise more people than it would help.

Fractions have to be allowed, because "44.1 kHz" is the normal way to write 44100. The number is parsed as a double and multiplied by the factor, and the result must lie within a millionth of a whole number. That tolerance absorbs the rounding error of binary fractions without letting a real fraction through. So "1.5 min" gives 90, while "0.5 s" is not a whole number of seconds and is passed on as it stands, which fittingValue then rejects as it does today.

Very large numbers need a check before qRound, since converting a double beyond the range of int is undefined. Anything above the largest int is therefore returned unchanged as well. For an integer setting that ends in the default; for the bitrate it leaves the text as written. Negative numbers do not match the expression at all, so "-30 s" is still rejected by the integer conversion.

A decimal comma is deliberately not supported. An unquoted "44,1 kHz" arrives as a list and is joined to "44, 1 kHz", which the expression does not match, so the value falls back to the default as now. Guessing at commas would collide with the list handling. Because the new step needs the same joined text as fittingValue, I move the joining into a small helper, storedText, which both use, so that the two cannot come to disagree about what a list means.

A bare number is the case where I most want no change. The expression requires a unit, so "48000" for the sample rate and "30" for the silence limit go straight to fittingValue. A bare bitrate such as "192" also stays "192". It might mean kilobits or bits per second, and reinterpreting it could alter the run of somebody whose file works today. A bitrate with a fraction of a kilobit, such as "128.5k", also stays as text, because I do not know whether other forms of it would be read the same way.

Since the rewriting happens inside readStored, it applies to the first stream, to further streams and to the run's own keys alike, as long as they are read through that function. The store is only read, so the file keeps the text the person wrote. The window converts through fittingValue with only a property type, so it most likely still refuses "48 kHz" as a number; changing that would need the key to reach that code and is a separate matter.

Several comments need to follow the behaviour. The one above the stream defaults says that the type alone decides the conversion, which is no longer the whole story for the keys that take units. The overview at the top should mention the new step, and the comment on the integer case should say that units are unknown there, so that nobody later assumes fittingValue understands them.

Tests should pin down readStored with a temporary settings file. I would check "48 kHz", "48k" and "44.1 kHz" for the sample rate, "2 min", "45 s" and "1.5 min" for the silence limit, and "192 kbps" and "192K" for the bitrate. Beside those belong the cases that must not move: plain numbers, "0.5 s" and "-30 s" giving the default, an unknown unit on the bitrate passing as text, and a name that looks like a rate. One more check should call fittingValue directly with "48 kHz" and an integer type and expect an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Names the application so that default-constructed QSettings objects find the store, and holds
  * the default maps for each settings area. fittingValue converts a stored value to the type of a
- * default or property, or rejects it; readStored applies it key by key over a defaults map;
+ * default or property, or rejects it; readStored applies it key by key over a defaults map, after
+ * inStoredForm has turned a rate or duration written with its unit into the program's own form;
  * storedGroupCount counts numbered groups. readStoredRun uses these to build a run's settings map
  * and the followed file's path from the store alone.
  */
@@ -11,6 +12,10 @@
 #include "models/logsmodel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
+
+#include <limits>
 
 // Must run before any QSettings is made without arguments, since those locate the store from the
 // organization and application names; changing the application name moves the store.
@@ -23,7 +28,8 @@
 }
 
 // The keys listed here are the ones looked up, and each value's type decides how readStored
-// converts the stored text.
+// converts the stored text. The bitrate and the samplerate may also be written with a unit, as
+// "192 kbps" or "44.1 kHz"; unitsOf lists the units of each key.
 QVariantMap StoredDefaults::stream()
 {
     return {
@@ -57,6 +63,7 @@
         {QStringLiteral("reconnect"), false},
         {QStringLiteral("record"), false},
         {QStringLiteral("recordFolder"), defaultRecordingFolder()},
+        // Whole seconds; readStored also takes "45 s" or "2 min".
         {QStringLiteral("silenceSeconds"), 30},
     };
 }
@@ -88,22 +95,95 @@
     return {{QStringLiteral("metadataFile"), QString()}};
 }
 
+namespace {
+
+// The settings file reads an unquoted value with commas, as a person
+// writes "Rock, Pop", as a list.
+QString storedText(const QVariant &stored)
+{
+    return stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QStringLiteral(", "))
+        : stored.toString();
+}
+
+// The units that a person may write after the number of this key, in lower case, each with its
+// size in the unit that the program counts in: hertz, seconds, and kilobits per second. Empty for
+// a key that takes no unit.
+QHash<QString, int> unitsOf(const QString &key)
+{
+    if (key == QLatin1String("samplerate")) {
+        return {
+            {QStringLiteral("hz"), 1},
+            {QStringLiteral("k"), 1000},
+            {QStringLiteral("khz"), 1000},
+        };
+    }
+    if (key == QLatin1String("silenceSeconds")) {
+        return {
+            {QStringLiteral("s"), 1},
+            {QStringLiteral("sec"), 1},
+            {QStringLiteral("second"), 1},
+            {QStringLiteral("seconds"), 1},
+            {QStringLiteral("min"), 60},
+            {QStringLiteral("minute"), 60},
+            {QStringLiteral("minutes"), 60},
+        };
+    }
+    if (key == QLatin1String("bitrate")) {
+        return {
+            {QStringLiteral("k"), 1},
+            {QStringLiteral("kb/s"), 1},
+            {QStringLiteral("kbps"), 1},
+            {QStringLiteral("kbit"), 1},
+            {QStringLiteral("kbit/s"), 1},
+        };
+    }
+    return {};
+}
+
+// A value written with a unit of its key, in the form that the program stores itself: "48 kHz"
+// gives "48000", "2 min" gives "120" and "192 kbps" gives "192k". Any other value comes back
+// unchanged, for fittingValue to judge.
+QVariant inStoredForm(const QString &key, const QVariant &stored)
+{
+    const QHash<QString, int> units = unitsOf(key);
+    if (units.isEmpty())
+        return stored;
+    static const QRegularExpression numberAndUnit(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([a-z/]+)$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(storedText(stored).trimmed().toLower());
+    // 0 for an unknown unit, and for a text that does not match, such as a number alone.
+    const int factor = units.value(match.captured(2));
+    if (factor == 0)
+        return stored;
+    const double amount = match.captured(1).toDouble() * factor;
+    if (amount > std::numeric_limits<int>::max())
+        return stored;
+    // "44.1 kHz" is a whole number of hertz, but for the rounding of the
+    // fraction; "0.5 s" is no whole number of seconds.
+    const int whole = qRound(amount);
+    if (qAbs(amount - whole) > 1e-6)
+        return stored;
+    QString text = QString::number(whole);
+    // The bitrate is kept as text, with its "k".
+    if (key == QLatin1String("bitrate"))
+        text += QLatin1Char('k');
+    return text;
+}
+
+} // namespace
+
 // Returns an invalid QVariant when the stored value does not fit, and callers then fall back to
 // the default.
 QVariant fittingValue(const QVariant &stored, int type)
 {
-    // The settings file reads an unquoted value with commas, as a person
-    // writes "Rock, Pop", as a list.
-    const QString text = stored.userType() == QMetaType::QStringList
-        ? stored.toStringList().join(QStringLiteral(", "))
-        : stored.toString();
+    const QString text = storedText(stored);
     switch (type) {
     case QMetaType::QString:
         return text;
     case QMetaType::Int: {
         bool ok = false;
         // Surrounding spaces are allowed: " 42 " gives 42, while "-5" and "abc" give an invalid
-        // value.
+        // value. So does "48 kHz": units depend on the key, which only readStored knows.
         const int number = text.trimmed().toInt(&ok);
         return ok && number >= 0 ? QVariant(number) : QVariant();
     }
@@ -132,7 +212,9 @@
         // A missing key keeps its default and, unlike StoredSettings, nothing is written back;
         // this read never changes the store.
         if (store.contains(entry.key())) {
-            const QVariant stored = fittingValue(store.value(entry.key()), entry.value().userType());
+            // Only the value read is rewritten; the file keeps the unit as the person wrote it.
+            const QVariant plain = inStoredForm(entry.key(), store.value(entry.key()));
+            const QVariant stored = fittingValue(plain, entry.value().userType());
             if (stored.isValid())
                 value = stored;
             else
